Photos taken with the camera turned or mirrored often store the sensor's pixels as they are, plus an orientation tag that says how to show them. Our transition previews ignore that tag for JPEG files, so a portrait photo appears lying on its side. The previews should honour the stored orientation and fit the picture by its upright shape. Pictures without such a tag must look as they do today.

preparePicture() reads the whole file and gives the bytes to decodeJpeg(), first at the scale that decodeDenominator() picks and then at full size. Neither step looks at metadata: libjpeg-turbo returns the pixels in stored order and does not apply the EXIF orientation. The result goes straight into fittedSize(), so a sideways photo is not only drawn sideways but also fitted by the wrong shape. The last resort, QImage::fromData(), uses the reader's default settings, so whether it turns anything depends on the format plugin.

The turning has to happen between decoding and fittedSize(), because a quarter turn swaps width and height. Take a small JPEG of 1600 x 1200 that is decoded at full size and tagged for a 90 degree turn. Today fittedSize() receives 1600 x 1200 and gives 438 x 329, a landscape picture lying on its side. With the turn done first it receives 1200 x 1600 and gives 246 x 329, so the portrait stands upright with black at both sides. A picture tagged only as mirrored keeps its 1600 x 1200 size, and just its left and right are exchanged.

I don't want to parse EXIF by hand. QImageReader is already included here, and its transformation() reports the tag without decoding the pixels. I could let QImageReader decode everything with automatic transformation, but that would bypass the libjpeg-turbo path and could change the pixels of untagged pictures. So the reader supplies only the orientation when decodeJpeg() succeeds. When it fails, the same reader does the decoding with setAutoTransform(true). Applying the tag by hand in that branch as well would risk turning a picture twice if a format plugin already transforms by default.

Qt describes the orientation as flags: mirror, flip and a 90 degree clockwise turn, with the turn applied last. A 180 degree turn is mirror plus flip, and a 270 degree turn is all three together. One mirrored() call followed by an optional quarter turn therefore covers all eight orientations without a switch. When there is no tag, or no plugin that can report one, the value is TransformationNone and the decoded image is returned untouched. Both operations are exact pixel rearrangements, so they cost no quality. They run before scaling, on an image that decodeJpeg() has already reduced for larger files.

The slideshow tab and the effect selection both take their pictures from preparePicture(), so they get upright previews with no change of their own. A test should write a JPEG with a red left half and a blue right half through QImageWriter, with setTransformation() set to a 90 degree turn, and expect red at the top and blue at the bottom. That also tells the turn apart from one of 270 degrees, which a check of the size alone would miss. A mirrored case and an untagged case are worth pinning down too. The leading comment needs to say that the fit now uses the upright size.

@@ -1,15 +1,18 @@
 /*
  * Loads a picture file and fits it onto a fixed-size black canvas. preparePicture() drives the
  * work: the byte count picks a JPEG scale, decodeJpeg() tries libjpeg-turbo, and QImage's own
- * reader is the last resort. fittedSize() then works on the decoded size, not on the size stored
- * in the file. Failure travels as a null QImage, and no state is kept between calls.
+ * reader is the last resort. The picture is turned upright by its orientation tag, and fittedSize()
+ * then works on the upright decoded size, not on the size stored in the file. Failure travels as a
+ * null QImage, and no state is kept between calls.
  */
 #include "PreviewPicture.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 
 #include <turbojpeg.h>
 
@@ -25,6 +28,19 @@
 struct TjCloser {
     void operator()(void *handle) const { tjDestroy(handle); }
 };
+
+// Turns a picture the way its orientation tag asks. Qt's flags mean mirror and flip first, then a
+// quarter turn clockwise; 180 degrees is mirror with flip, 270 degrees is all three.
+QImage turnUpright(const QImage &picture, QImageIOHandler::Transformations orientation)
+{
+    if (orientation == QImageIOHandler::TransformationNone)
+        return picture;
+    const QImage mirrored = picture.mirrored(orientation.testFlag(QImageIOHandler::TransformationMirror),
+                                             orientation.testFlag(QImageIOHandler::TransformationFlip));
+    if (!orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        return mirrored;
+    return mirrored.transformed(QTransform().rotate(90));
+}
 
 // Decodes a JPEG through libjpeg-turbo at 1/denominator of its size.
 QImage decodeJpeg(const QByteArray &data, int denominator)
@@ -100,13 +116,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray data = file.readAll();
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
     QImage decoded = decodeJpeg(data, decodeDenominator(data.size()));
+    // Once more at full size.
+    if (decoded.isNull())
+        decoded = decodeJpeg(data, 1);
     if (decoded.isNull()) {
-        // Once more at full size; the general reader also takes a file that
-        // is not JPEG inside.
-        decoded = decodeJpeg(data, 1);
-        if (decoded.isNull())
-            decoded = QImage::fromData(data);
+        // The general reader also takes a file that is not JPEG inside, and turns it by itself.
+        reader.setAutoTransform(true);
+        decoded = reader.read();
+    } else {
+        // libjpeg-turbo leaves the pixels as stored, so the tag is applied here.
+        decoded = turnUpright(decoded, reader.transformation());
     }
     if (decoded.isNull())
         return {};
